When `--ddm ID=VALUE` refuses a value for an integer setting, the user learns only that the text is no whole number, or gets the adapter's bare answer. Neither says which values the setting would have taken, so the user has to guess. After such a refusal, please also show the values the setting offers, if any are known, in a line that stays readable for long lists. If a whole number was passed on and refused, say whether it is among those values. Settings whose value is kept hidden must not get this extra information. Successful writes and exit codes stay as they are.

`WriteSetting` can turn down an integer value in two ways. The text may not parse as a number or may lie outside the accepted 32-bit range, in which case a message goes to stderr and the function returns false. Otherwise the number goes to `SetDdmIntValue`, and whatever the adapter answers is printed on stdout as `%u=%s: %s`. In both cases the user sees that the value was not accepted, but never which value would have been.

The cause is that nothing here asks for the information, although the manager has it. `GetDdmValueList` is declared on `CDeviceModelMgrDdm`. It empties the list it is given, fills it with the values the identifier can take, and answers false when none are known. An identifier is a bare 16-bit number and its value a bare 32-bit one, so a user cannot deduce from the command line what fits. The moment of refusal is when the list is most useful.

I considered showing the values in the plain listing instead. That would lengthen the line of every integer setting, and the header describes exactly what a listing line carries. I also considered a query form such as `ID=?`, but a question mark is a legitimate value for a text setting today, and the header says that each assignment is written. Adding a line after a refusal fits both descriptions and needs no new syntax.

I split the work into three small helpers. `OfferedValues` asks the manager and returns a `std::set<INT32>`, which makes the values ascending and unique whatever order the adapter uses. `ValuesText` formats that set. `PrintOffer` decides whether there is anything to say and writes the line to the stream it is handed. The stream is a parameter because the two refusals already report to different places: the parse failure to stderr, the adapter's answer to stdout. The extra line should follow the message it explains.

The formatting matters because the lists can differ a lot in shape. A switch has two values, a number of copies may have hundreds of consecutive ones, and a paper size probably has many scattered ones. `ValuesText` therefore joins three or more consecutive values into one entry such as `0 to 3`, and writes two neighbours as `0, 1`, which reads better for a switch. After sixteen entries it stops and states how many values remain, so the line stays bounded without hiding that it was shortened.

For a concrete case, take setting 264 and assume that its adapter offers 1, 2, 4, 6, 8, 9 and 16 and answers `E_FAIL` to anything else. With `264=3`, the present code prints the assignment followed by the failure text, and nothing about the values. With the new code, the next line is `  the setting offers 1, 2, 4, 6, 8, 9, 16; the value given is not one of them`. The user can pick 2 or 4 straight away.

With `264=two`, the number does not parse. Today the only output on stderr is the message that setting 264 takes a whole number, not "two". The new code adds `  the setting offers 1, 2, 4, 6, 8, 9, 16` on stderr. There is no remark about membership, because no number was obtained that could be compared.

That difference is carried by a `std::optional<INT>` named `written`, declared before the kind is examined. It receives a value only when a number is about to be passed to `SetDdmIntValue`. It also tells the code after the answer whether this was an integer write at all: a refused text leaves it empty, so no list of numbers is printed for a text setting.

Saying whether the value is in the list is more than decoration. An adapter may refuse a value that it does offer, for example because the feature is fixed on this printer or because a constraint applies. If the output gave only the list, the user would see their own value in it and wonder whether they had mistyped. With the remark that the value is one of them, it is clear that another number is not necessarily the remedy. I do not claim a cause, because the answer does not reveal one.

The comparison has to use the number as the adapter receives it. The existing cast lets 4294967295 and -1 arrive as the same `INT`, and the value list holds `INT32` as well. If I compared the parsed `long long`, 4294967295 would be reported as missing from a list that contains -1. Storing the cast result in `written` and passing `*written` to the manager keeps the write itself the same and makes the comparison right. The line says "the value given" rather than repeating the number, so the user never sees a spelling they did not type.

Hidden settings need care. The existing messages print `shown`, which replaces the value of a secret setting, and a statement that the given value is or is not among the offered ones would reveal something about it. `PrintOffer` therefore asks `IsSecret` first and prints nothing for such a setting. I keep that check inside the helper so that neither call has to remember it.

The remaining edge cases are small. When the manager knows no values, or answers true with an empty list, `PrintOffer` stays silent, since an empty enumeration would be misleading. The test for neighbours adds 1 to a value only after a greater value is known to exist in the set, so it cannot overflow at the largest `INT32`. `std::next` and `std::distance` call for `<iterator>`, which I include explicitly. One thing still has to be checked: the list should hold the individual values and not just the two ends of a range. The manager's comments describe it as the values the identifier can take, so I rely on that.

The function's results do not change. The parse failure still returns false, and `hr` is only read by the new condition, never modified. Because the condition is `hr != S_OK`, an `S_FALSE` answer gets the extra line too, which suits the case of a value that is offered but was not taken. The comment above `WriteSetting` and the overview at the top of the file should both mention the additional output, as they describe how a refusal is reported.

A test should pin the wording for a refused number outside the list and for one inside it, and the shorter line for a text that is no number. It should cover the formatting through lists of one value, of two neighbours, of a run such as 0 to 3, and of seventeen scattered values, where the line has to end in `and 1 more`. It should also confirm that a successful write, a refused text and a hidden setting print no offer line, and that 4294967295 counts as present when the list contains -1.

@@ -4,7 +4,8 @@
  * with a manager it supplies, then either calls ListSettings or passes each parsed assignment to
  * WriteSetting. Reading and writing both ask the manager for the identifier's kind first, and that
  * kind selects the integer, string or LOGFONT path. WriteSetting learns what a write did by
- * comparing a Snapshot of the feature options taken before it with one taken after.
+ * comparing a Snapshot of the feature options taken before it with one taken after. When an integer
+ * value is refused, PrintOffer adds the values the setting offers, as far as the manager knows them.
  */
 #include "host/ddm_command.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -256,7 +258,64 @@
     return CAssignment{static_cast<WORD>(*id), argument.substr(equals + 1)};
 }
 
-// Writes one value; false when it was refused (reported on stderr or by the answer printed).
+// The most entries ValuesText writes out, so that a setting with many scattered values still gives
+// a readable line.
+constexpr size_t kMaxValueEntries = 16;
+
+// The values the setting offers, ascending and each once; empty when none are known.
+std::set<INT32> OfferedValues(CDeviceModelMgrDdm& manager, WORD id)
+{
+    std::list<INT32> listed;
+    if (!manager.GetDdmValueList(id, listed)) return {};
+    // The adapter's order need not be ascending, and ValuesText looks for neighbours.
+    return std::set<INT32>(listed.begin(), listed.end());
+}
+
+// The values as text: three or more consecutive ones become one entry, "0 to 3", and what lies
+// beyond kMaxValueEntries entries is only counted: "0, 2, 4 and 12 more".
+std::string ValuesText(const std::set<INT32>& values)
+{
+    std::string text;
+    size_t entries = 0;
+    auto first = values.begin();
+    while (first != values.end()) {
+        if (entries == kMaxValueEntries)
+            return text + " and " + std::to_string(std::distance(first, values.end())) + " more";
+        auto last = first;
+        auto next = std::next(first);
+        // The addition cannot overflow: *next is greater than *last, so *last is not the largest
+        // INT32.
+        while (next != values.end() && *next == *last + 1) last = next++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        // Two neighbours are written as two values: "0, 1" reads better than "0 to 1".
+        if (last != first) text += (*last == *first + 1 ? ", " : " to ") + std::to_string(*last);
+        ++entries;
+        first = next;
+    }
+    return text;
+}
+
+// Follows the report of a refused integer value with the values the setting offers. `written` is
+// the number the adapter refused, or empty when the text gave no number to compare.
+void PrintOffer(std::FILE* stream, CDeviceModelMgrDdm& manager, WORD id, const std::optional<INT>& written)
+{
+    // Whether a secret's value is among the offered ones would already tell something about it.
+    if (IsSecret(manager, id)) return;
+    const std::set<INT32> values = OfferedValues(manager, id);
+    if (values.empty()) return;
+    std::string line = "  the setting offers " + ValuesText(values);
+    // An offered value can be refused too; saying so keeps the user from looking for a typing
+    // mistake.
+    if (written) {
+        line += values.count(*written) != 0 ? "; the value given is one of them"
+                                            : "; the value given is not one of them";
+    }
+    std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// Writes one value; false when it was refused (reported on stderr or by the answer printed, for an
+// integer setting together with the values it offers).
 bool WriteSetting(CSampleSettings& sample, CDeviceModelMgrDdm& manager, const CAssignment& assignment)
 {
     DEVMODEW* dm = sample.Devmode();
@@ -272,16 +331,21 @@
     const std::string shown = secret ? kHidden : assignment.value;
     // Must be taken before the write, since the manager writes into this same DEVMODE.
     const std::map<std::string, std::string> before = Snapshot(manager, dm, size);
+    // The number handed to the adapter; stays empty for a text.
+    std::optional<INT> written;
     HRESULT hr = E_FAIL;
     if (kind == Zqpf::kDdmKindInteger) {
         const std::optional<long long> value = ParseNumber(assignment.value);
         if (!value || *value < INT32_MIN || *value > UINT32_MAX) {
             std::fprintf(stderr, "plvhost: setting %u takes a whole number, not \"%s\"\n", id, shown.c_str());
+            PrintOffer(stderr, manager, assignment.id, written);
             return false;
         }
         // Accepts the signed and the unsigned spelling of a 32-bit value: -1 and 4294967295 both
-        // arrive at the adapter as -1.
-        hr = manager.SetDdmIntValue(dm, size, assignment.id, static_cast<INT>(static_cast<UINT32>(*value)));
+        // arrive at the adapter as -1. PrintOffer compares that same number with the offered
+        // values.
+        written = static_cast<INT>(static_cast<UINT32>(*value));
+        hr = manager.SetDdmIntValue(dm, size, assignment.id, *written);
     } else if (kind == Zqpf::kDdmKindString) {
         std::string text = assignment.value;
         // Quotes are removed only as a pair. This lets a text keep its outer spaces in a quoted
@@ -303,6 +367,8 @@
         return false;
     }
     std::printf("%u=%s: %s\n", id, shown.c_str(), AnswerText(hr).c_str());
+    // On stdout, so that the line follows the answer it explains.
+    if (hr != S_OK && written) PrintOffer(stdout, manager, assignment.id, written);
     const std::map<std::string, std::string> after = Snapshot(manager, dm, size);
     bool changed = false;
     // Looks at all features rather than just the one behind the identifier, so options that moved
